The tank explosion, the building fire and the smoke puff each repeat the same code for collecting their frames, and AddEffects writes out the steps for filing a list five times. The copies have already drifted: three lists replace their frames, while the fog pieces and the muzzle flash append to whatever their lists hold. Please remove this repetition so that an effect's code is mostly about its picture, and let all five lists replace their frames. Pictures, names, frame order, seed offsets and library addresses must stay as they are when the library starts empty.

TankExplosion, BuildingFire and SmokePuff share one outer shape. Each declares an empty vector called frames, loops f from 0 to kFrames - 1, builds an img inside the loop, pushes it and finally returns the vector. Only the code that computes the picture differs. The rest is the same five lines in each function, and a reader has to check three times that it really is the same.

AddEffects repeats itself in a similar way. For each of the five lists it calls library.List with group 0, a subgroup and a list number, binds the result to a named reference, sets Name and then fills Frames. The facts that matter are the address, the name, the seed offset and the source of the pictures, and they are spread over three or more lines per effect.

The repetition also hides an inconsistency. The explosion, the fire and the smoke assign to Frames, so whatever the list held before is replaced. The fog pieces and the muzzle flash call push_back on Frames, so they append to what is there. I see no reason in the code for the two rules to differ, and a single filing step forces me to choose one.

I choose replacement. The declaration of List says that it returns the list at the given numbers and creates it when missing, so an existing list can come back with frames in it. An effect that owns an address should define the whole content of that list. For the fog this matters more, because a frame index is meant to equal a piece number, and appended frames have indices of 9 and above that match no piece.

For the frame loop I want a small function template, MakeFrames, which takes a count and a callable and returns the pictures in order. Each animated effect then returns MakeFrames(kFrames, ...) with a lambda taking f. The body of the old loop becomes the body of the lambda at the same indentation, and it ends with return img instead of a push. The drawing code inside stays untouched, which keeps the risk of altering a picture low.

I also considered going one level deeper and sharing the loops over y and x. The effects have different sizes and different rules per pixel, so such a helper would need a result type for density and colour, and every drawing body would have to be rewritten around it. That is a lot of movement for little gain. The outer loop is the part that is identical apart from its count, so I stop there.

A template parameter for the callable is enough, and std::function would add nothing here. It accepts the capturing lambdas, and it accepts FogPiece directly, because FogPiece takes an int and returns an Image. The fog set therefore becomes MakeFrames(9, FogPiece), which calls it with 0 to 8 exactly as the present loop with piece <= 8 does. The comment there speaks of pieces being pushed, so I reword it to say that they are made in that order.

For filing I add FileEffect, which takes the library, the subgroup, the list, the name and the frames. Group 0 is fixed inside it, since every effect in this file belongs to that group. The frames come in by value and are moved into the set, so I include the utility header for std::move. MuzzleFlash returns a single Image, and a braced list with that one picture is enough to make its vector.

Two orders of evaluation deserve a check. Today List runs before the pictures of that effect are generated, and afterwards the pictures are generated first, as an argument. The generators receive only a seed or a piece number and not the library, so this cannot affect their output. The List calls themselves keep their sequence of 3/0, 3/1, 4/0, 5/0 and 6/0. The PictureSet reference now also lives only inside one call, which is tidier because the lists sit in vectors that a later List call may grow.

Take an empty library and a seed of 100. At present the explosion is built from seed 101 with 8 frames, the fire from 102 with 6, the fog has 9 pieces, the smoke comes from 103 with 12 frames, and the flash has one picture. The new code gives the same seeds, counts and order, because the constants and offsets carry over. Now call AddEffects a second time on that same library with the same seed. At present the fog list grows to 18 frames and the flash list to 2, while the other three keep 8, 6 and 12. With the new code the fog list has 9 frames and the flash list has 1 after the second call as well.

That second case is the only difference a caller could notice. The generator calls AddEffects(library, random.Next()) in content.cpp, probably on a library whose effect lists are still empty, so the generated content should not change. It is still worth checking that nothing else files pictures under subgroups 4 or 6 of group 0 beforehand. The public functions keep their signatures, and both helpers go into the unnamed namespace, so the header stays as it is.

A test should call AddEffects on an empty ContentLibrary and compare each list found at its address with the direct result of its generator for the matching seed offset, which the equality operator of Image makes simple. For the fog it should compare frame i with FogPiece(i) for i from 0 to 8. A second call with the same seed should then leave all five lists equal to what they were after the first, which pins down the replacement rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 #include "relief.h"
@@ -42,6 +43,23 @@
         if (t <= kStops[i].At)
             return Mix(kStops[i - 1].Color, kStops[i].Color, (t - kStops[i - 1].At) / (kStops[i].At - kStops[i - 1].At));
     return kStops[std::size(kStops) - 1].Color;
+}
+
+/// The pictures of frames 0 to count - 1 in order, each made by picture(frame).
+template <class F>
+std::vector<Image> MakeFrames(int count, F&& picture) {
+    std::vector<Image> frames;
+    frames.reserve(static_cast<std::size_t>(count));
+    for (int f = 0; f < count; ++f) frames.push_back(picture(f));
+    return frames;
+}
+
+/// Files the pictures of one effect as a list of group 0.
+void FileEffect(ContentLibrary& library, int subgroup, int list, const char* name, std::vector<Image> frames) {
+    // The effect owns its address, so frames that the list already holds are replaced.
+    PictureSet& set = library.List(0, subgroup, list);
+    set.Name = name;
+    set.Frames = std::move(frames);
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
 
 std::vector<Image> TankExplosion(std::uint32_t seed) {
     constexpr int kSize = 48, kFrames = 8;
-    std::vector<Image> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    return MakeFrames(kFrames, [&](int f) {
         // t runs from 0 to 1 over the eight frames (f / 7).
         const float t = static_cast<float>(f) / (kFrames - 1);
         // Ease-out growth from 7 to 22 pixels. At t = 0.5 the radius is 7 + 15 × 0.75 = 18.25.
@@ -139,15 +156,13 @@
                 if (f < 2 && img.Inside(x + 1, y)) img.At(x + 1, y) = Pack(c * 0.8f);
             }
         }
-        frames.push_back(img);
-    }
-    return frames;
+        return img;
+    });
 }
 
 std::vector<Image> BuildingFire(std::uint32_t seed) {
     constexpr int kWidth = 30, kHeight = 38, kFrames = 6;
-    std::vector<Image> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    return MakeFrames(kFrames, [&](int f) {
         const float t = static_cast<float>(f) / (kFrames - 1);
         // Flame size rises and falls with sin(pi × min(1, 1.4t)): 0.55 at frame 0, a peak near t =
         // 0.36, and back to 0.55 from t ≈ 0.71. So frames 4 and 5 share the smallest size.
@@ -178,15 +193,13 @@
                 Dithered(img, x, y, density, c);
             }
         }
-        frames.push_back(img);
-    }
-    return frames;
+        return img;
+    });
 }
 
 std::vector<Image> SmokePuff(std::uint32_t seed) {
     constexpr int kSize = 18, kFrames = 12;
-    std::vector<Image> frames;
-    for (int f = 0; f < kFrames; ++f) {
+    return MakeFrames(kFrames, [&](int f) {
         // Time runs round a circle through the noise, so the last frame leads
         // back into the first.
         const float a = 2.f * kPi * f / kFrames;
@@ -207,9 +220,8 @@
                 Dithered(img, x, y, SmoothStep(0.f, 0.3f, body), c);
             }
         }
-        frames.push_back(img);
-    }
-    return frames;
+        return img;
+    });
 }
 
 Image MuzzleFlash() {
@@ -239,22 +251,12 @@
 // The fog pieces use the fixed hash 0xF06u rather than seed, so they are the same for every
 // library seed. The other effects take seed + 1, + 2 and + 3, so each has its own noise.
 void AddEffects(ContentLibrary& library, std::uint32_t seed) {
-    PictureSet& explosion = library.List(0, 3, 0);
-    explosion.Name = "TANK EXPLOSION";
-    explosion.Frames = TankExplosion(seed + 1);
-    PictureSet& fire = library.List(0, 3, 1);
-    fire.Name = "BUILDING FIRE";
-    fire.Frames = BuildingFire(seed + 2);
-    PictureSet& fog = library.List(0, 4, 0);
-    fog.Name = "FOG PIECES";
-    // Pieces are pushed in order 0 to 8, so each frame index equals its piece number.
-    for (int piece = 0; piece <= 8; ++piece) fog.Frames.push_back(FogPiece(piece));
-    PictureSet& smoke = library.List(0, 5, 0);
-    smoke.Name = "SMOKE PUFF";
-    smoke.Frames = SmokePuff(seed + 3);
-    PictureSet& flash = library.List(0, 6, 0);
-    flash.Name = "MUZZLE FLASH";
-    flash.Frames.push_back(MuzzleFlash());
+    FileEffect(library, 3, 0, "TANK EXPLOSION", TankExplosion(seed + 1));
+    FileEffect(library, 3, 1, "BUILDING FIRE", BuildingFire(seed + 2));
+    // Pieces are made in order 0 to 8, so each frame index equals its piece number.
+    FileEffect(library, 4, 0, "FOG PIECES", MakeFrames(9, FogPiece));
+    FileEffect(library, 5, 0, "SMOKE PUFF", SmokePuff(seed + 3));
+    FileEffect(library, 6, 0, "MUZZLE FLASH", {MuzzleFlash()});
 }
 
 }  // namespace tavrine::assets
